Several Blowfish tests cannot tell whether padding was really done. The in-place and overlapping ECB cases, and the ECB decrypt buffer, already hold zeros where the zero padding belongs. The CBC/CFB test ignores what lies past the 13 text bytes after decryption and does not check CBC's second ciphertext block. The file test cuts the decrypted file to the plaintext length before comparing, and does not compare the ECB file's contents with the block transformation. These tests should fail when padding is missing, wrong or the wrong length, because padded output is what gets stored.

The weakness is the same in each of these tests: the bytes after the input length are either prepared so that they look right from the start, or left out of the comparison. In the ECB loop, `inPlace` is grown to `padded` with zeros and `shifted` is created full of zeros. The expected result is the encryption of the zero-padded input. An `Encrypt` that rounds the length up but enciphers whatever the buffer holds past `n` therefore still produces the expected bytes, and both checks pass.

Take `n` equal to 9, where `padded` is 16. Today `inPlace[9]` to `inPlace[15]` are zeros before the call, so an `Encrypt` that forgets to pad enciphers the ninth byte followed by seven zeros, which is exactly what `expected` contains. If those seven bytes are 0xA5 instead, the same faulty `Encrypt` enciphers the ninth byte followed by seven 0xA5 bytes, and the second block differs. A correct `Encrypt` gives the same result with either filler. When `n` is already a multiple of 8, the filler changes nothing for the in-place case, because there is no padding to add.

The decrypt half of that loop has the matching flaw. `back` is value-initialised, so the loop that expects `back[i]` to be 0 from `n` to `padded` also passes if `Decrypt` never writes those bytes. Filling `back` with 0xA5 makes a zero there evidence of a write. I prefer this to more assertions, since the existing ones already say the right thing and only the starting contents defeat them. 0xA5 is also already the filler in `apart`, so the loop keeps a single convention.

In the chaining test, only the first ciphertext block is compared with `EncryptBlock`, and the round trip compares 13 bytes. For CBC, the padding sits in the second block, so nothing pins it. I want the second block computed independently as E(P2 xor C1), where P2 is the last five bytes of `plain` followed by three zeros. That check belongs before the decryption, next to the one for C1, and it can reuse `b`. I limit it to CBC because CFB keeps the length at 13 and has no padding to verify.

After decryption the two modes should differ in bytes 13 to 15 of `back`. CBC runs with the length of 16 that `Encrypt` leaves, so those bytes should become zeros. CFB runs with 13, so they should keep their 0xA5. Refilling `back` just before the call makes both outcomes observable, whereas the present zeros would make the CBC outcome meaningless. The CFB expectation rests on `Decrypt` writing no more than `InputLength` bytes, which is probably safe because a caller may pass a buffer of exactly that size.

The file test hides errors differently: `back.resize(plain.size())` runs before the comparison. The plaintext is 5001 bytes and the decrypted file should be 5008. At present, a file of 5008 bytes whose last seven are garbage passes, and so does one of 5016 bytes, because the surplus is discarded. Comparing the file with `plain` extended to 5008 by zeros checks the content, the padding and the length in one assertion. This case is worth the care because the last chunk is shorter than the one before it, and a chunk buffer is probably reused, so stale bytes are a plausible fault.

A round trip alone can still hide a mistake that encryption and decryption share, so I also compare the encrypted file with the padded plaintext enciphered by `EncryptBlock`, eight bytes at a time. This works directly because ECB blocks are independent, so the chunk border leaves no trace in the expected bytes. The schedule is still the one for this key at that point, since the `Decrypt` just before it uses the same object and key.

No existing check gets weaker. The 13-byte comparison stays, and comparing the whole decrypted file includes the old comparison of its first 5001 bytes. The comment about growing `inPlace` with zeros has to change along with the filler. I expect the cipher to satisfy all of this as it stands, because `InputArray` points to const bytes and the interface gives a caller no duty to clear anything past the input.

@@ -118,15 +118,17 @@
       EXPECT_EQ(0xA5, apart[padded]) << "nothing written past the padded length";
 
       std::vector<std::uint8_t> inPlace(plain);
-      // The buffer is grown to the padded size with zeros so it can take the whole padded output.
-      inPlace.resize(padded, 0);
+      // The buffer is grown to the padded size so it can take the whole padded output.  The bytes
+      // past n are 0xA5, not 0, so the result matches only if Encrypt does the zero padding.
+      inPlace.resize(padded, 0xA5);
       bf.InputArray = bf.OutputArray = inPlace.data();
       bf.InputLength = static_cast<std::uint16_t>(n);
       bf.Encrypt();
       EXPECT_EQ(expected, inPlace) << "in place, key " << key.size() << " length " << n;
 
-      // Output starting one block into the input.
-      std::vector<std::uint8_t> shifted(padded + 8, 0);
+      // Output starting one block into the input.  Past n the buffer holds 0xA5 here too, so
+      // missing padding is not hidden by zeros that were there before.
+      std::vector<std::uint8_t> shifted(padded + 8, 0xA5);
       std::memcpy(shifted.data(), plain.data(), n);
       bf.InputArray = shifted.data();
       // Writing block i lands on input block i+1, so the result matches only if no input is read
@@ -137,7 +139,8 @@
       EXPECT_EQ(0, std::memcmp(expected.data(), shifted.data() + 8, padded))
           << "overlapping, key " << key.size() << " length " << n;
 
-      std::vector<std::uint8_t> back(padded);
+      // Filled with 0xA5 so that a padding byte is zero only if Decrypt wrote it.
+      std::vector<std::uint8_t> back(padded, 0xA5);
       bf.InputArray = expected.data();
       bf.OutputArray = back.data();
       bf.InputLength = static_cast<std::uint16_t>(padded);
@@ -228,10 +231,22 @@
       b[i] = static_cast<std::uint8_t>("12345678"[i] ^ (mode == CBCMode ? plain[i] : 0));
     bf.EncryptBlock(b);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(mode == CBCMode ? b[i] : (b[i] ^ plain[i]), out[i]);
+    if (mode == CBCMode) {
+      // C2 = E(P2 xor C1), where P2 is the last five bytes and three zeros of padding.
+      for (int i = 0; i < 8; ++i)
+        b[i] = static_cast<std::uint8_t>(out[i] ^ (i < 5 ? plain[8 + i] : 0));
+      bf.EncryptBlock(b);
+      EXPECT_EQ(0, std::memcmp(b, out.data() + 8, 8)) << "padded second block";
+    }
+    // Not zeros, so the bytes past the text show whether Decrypt wrote them.
+    back.assign(16, 0xA5);
     bf.InputArray = out.data();
     bf.OutputArray = back.data();
     bf.Decrypt();
     EXPECT_EQ(0, std::memcmp(plain.data(), back.data(), 13)) << "mode " << int(mode);
+    // CBC decrypts its padding to zeros; CFB has none and leaves the last three bytes alone.
+    for (std::size_t i = 13; i < back.size(); ++i)
+      EXPECT_EQ(mode == CBCMode ? 0 : 0xA5, back[i]) << "mode " << int(mode) << " byte " << i;
   }
   // Without a vector one of 8 printable characters is made.
   TBlowFish bf;
@@ -262,10 +277,14 @@
   bf.InputFilePath = dir / "ecb";
   bf.OutputFilePath = dir / "back";
   bf.Decrypt();
-  auto back = test::ReadBytes(dir / "back");
-  // The decrypted file keeps the zero padding, so it is cut back to the plaintext length.
-  back.resize(plain.size());
-  EXPECT_EQ(plain, back);
+  // The decrypted file keeps the zero padding: the 5001 bytes of plain, then seven zeros.  The
+  // whole file is compared, so a wrong length or bytes left from the first chunk show up.
+  std::vector<std::uint8_t> padded(plain);
+  padded.resize(5008, 0);
+  EXPECT_EQ(padded, test::ReadBytes(dir / "back"));
+  // The encrypted file is the same padded data enciphered block by block.
+  for (std::size_t i = 0; i < padded.size(); i += 8) bf.EncryptBlock(padded.data() + i);
+  EXPECT_EQ(padded, test::ReadBytes(dir / "ecb"));
   // CFB keeps the length, the register running on across chunks.
   bf.CipherMode = CFBMode;
   bf.IVector = "filevect";
